The known date and time tools are kept as flat string lists whose first string happens to be the program, so each reader has to know that convention and pick the list apart. Make the program and its arguments distinct in the table itself, keeping the tools, their order and the lookup results unchanged.

DateTimeTools returns a QList of QStringList, and only a comment says that the first string is the program and the others are its arguments. Both readers rely on that rule: DateTimeToolNames takes tool.front(), and FindDateTimeTool takes tool.front() for the search and tool.mid(1) for the arguments. Nothing in the element type expresses the split. An entry written with its argument first would still compile, and an empty list would make front() invalid.

The type that expresses the split already exists, because FindDateTimeTool returns a DateTimeTool holding a program and its arguments. I store that type in the table instead of adding another struct or a pair of small accessors around the string lists. Accessors would give the positions names but leave the convention in place. With DateTimeTool as the element, the readers use tool.program and tool.arguments, and the comments about list positions have nothing left to explain. The type has to be visible to the table, which it is, since the function below already returns it.

One distinction needs care: in the table, program is a bare name, while in the result it is the path that findExecutable returns. FindDateTimeTool therefore still builds a new DateTimeTool from the found path and the entry's arguments, because returning the entry itself would hand back the bare name. For "kcmshell5", the present code searches for front() and returns the path with mid(1), which is the list holding "clock". The new code searches for tool.program and returns the path with the same one-element list. For "mate-time-admin", mid(1) of a one-string list is empty, and the new entry says so with explicit empty braces.

The main dialog joins DateTimeToolNames into a text and checks whether the found program is empty, so the names, their order and the empty result must stay as they are. A test could put an executable called "kcmshell5" alone on the search path and expect its path with "clock", then do the same with "mate-time-admin" and expect no arguments. It could also compare the seven names in order, from "gnome-control-center" to "xfce4-datetime-settings".

@@ -121,14 +121,14 @@
 
 namespace {
 
-const QList<QStringList> &DateTimeTools()
+const QList<DateTimeTool> &DateTimeTools()
 {
-    // Tried in this order; each list is the program's name followed by its arguments.
-    static const QList<QStringList> tools = {
-        {"gnome-control-center", "datetime"}, {"systemsettings", "kcm_clock"},
-        {"kcmshell6", "kcm_clock"},           {"kcmshell5", "clock"},
-        {"cinnamon-settings", "calendar"},    {"mate-time-admin"},
-        {"xfce4-datetime-settings"},
+    // Tried in this order; the programs are bare names, looked up on the search path.
+    static const QList<DateTimeTool> tools = {
+        {"gnome-control-center", {"datetime"}}, {"systemsettings", {"kcm_clock"}},
+        {"kcmshell6", {"kcm_clock"}},           {"kcmshell5", {"clock"}},
+        {"cinnamon-settings", {"calendar"}},    {"mate-time-admin", {}},
+        {"xfce4-datetime-settings", {}},
     };
     return tools;
 }
@@ -138,19 +138,18 @@
 QStringList DateTimeToolNames()
 {
     QStringList names;
-    for (const QStringList &tool : DateTimeTools())
-        names.append(tool.front());
+    for (const DateTimeTool &tool : DateTimeTools())
+        names.append(tool.program);
     return names;
 }
 
 DateTimeTool FindDateTimeTool()
 {
-    for (const QStringList &tool : DateTimeTools()) {
-        const QString program = QStandardPaths::findExecutable(tool.front());
-        // The first tool found on the search path wins; the rest of its list becomes the
-        // arguments.
+    for (const DateTimeTool &tool : DateTimeTools()) {
+        const QString program = QStandardPaths::findExecutable(tool.program);
+        // The first tool found on the search path wins.
         if (!program.isEmpty())
-            return {program, tool.mid(1)};
+            return {program, tool.arguments};
     }
     return {};
 }
